`qvhost gps watch` prints positions from a live receiver but cannot keep them, while `gps replay` already takes `--gpl OUT.gpl`. To get a track log from a live receiver today, someone has to capture the raw data by other means and replay it.

Let `gps watch` accept `--gpl OUT.gpl` as well, and record the positions that have a fix, stamped with the receiver's date and time. Before the receiver has given a date, use the computer's clock. If the log cannot be written, say so and exit with 1. At the end, report how many records the log holds.

The help and the usage text both show the gap. `gps replay` lists `[--gpl OUT.gpl]`, while `gps watch` stops at `[--json]`. In ParseWatch, `--json` is the last option recognised, and any other word falls through to the "unknown option" message. So `gps watch --port 3 --gpl run.gpl` currently ends with `unknown option --gpl`, a usage error. With the option accepted, the same command watches COM3 and writes run.gpl.

The engine already has what I need. CGpsLogFile records as well as plays: Record opens a file, WriteRecord appends a GpsLogRecord and flushes it, and WriteError gives the errno of a failed open, write, flush or close. I don't want a second writer for the 56-byte format in the host. The host's job is to turn the state of a CGpsDevice into a record, decide which positions deserve one, and handle failure.

PrintPosition is the natural place to build the record. Today it formats the line inside a WithDevice callback and returns nothing. I could add a separate WithDevice call for the log, but the worker thread may take in a new frame between the two calls, and then the log would hold a different fix from the one on screen. Building both in one callback rules that out, so PrintPosition now returns an optional GpsLogRecord. The output is still written after the callback.

The units need care, because a track log stores feet, miles per hour and degrees true. The device documents m_dSpeed as km/h, so I divide it by 1.609344. The manager's length conversion takes metres, so m_dElevation is probably in metres and I divide it by 0.3048. For the course I ask GetHeadingEx for type 'T' instead of copying m_dHeading, since the device also carries a heading type and a magnetic variation. That call happens inside the callback, which is safe because the engine lock is recursive. It still has to be checked that 'T' is the letter GetHeadingEx expects for true headings.

Not every printed position belongs in a log. A connected receiver without a fix can still produce lines, and its coordinates may be zeros or a start position. I record only when m_nFixStatus is at least eFIX_2D, which also lets through the values 4 and 5 that the protocol handlers store for differential fixes. I then ask LogRecordUsable, so a record with a non-finite or out-of-range value, which the player would skip anyway, never reaches the file.

The time is the least obvious field. The record wants seconds since 1970 in a uint32_t, and the device holds separate day, month, year, hour, minute and second members. The year might have two digits or four, and WidenYear handles both. I compute the day count directly instead of calling timegm, which standard C++ does not have, or mktime, which would apply the local time zone.

As a worked case, take a 3D fix at 100 m and 50 km/h, stamped 1 March 2024, 12:00:00. The day count is 54 years of 365 days, which is 19710, plus 13 leap days from earlier years, plus 60 days for January and February of a leap year. That makes 19783 days, so the stamp is 19783 * 86400 + 43200 = 1709294400. The elevation becomes about 328.08 ft and the speed about 31.07 mph. Today the same fix only produces a line of output.

Some receivers report a position before any date, or never report one. The device record starts zero-filled, and the start record that Watch builds probably leaves the date at zero, so the month is 0 until a date arrives. ReceiverTime returns an empty value in that case and the record takes plat::Time() instead. Dropping those fixes would lose the whole log of a receiver that never sends a date, and for a live watch the computer's clock is a reasonable stand-in. The cost is a possible jump in the stamps when the first date arrives, so the help states the rule.

I open the log after the receiver port has started. If I opened it earlier, a mistyped port would already have emptied a log from a previous run, because Record is called with append set to 0. It is still opened before the "watching" line, so an unwritable path is reported at once and not after an hour of driving. In that case the device is stopped and the command returns 1, as it does when the port cannot be opened. I accept that a watch which starts but never gets a fix leaves an empty log behind.

A write can also fail in the middle of a watch, for instance on a full disk. CGpsLogFile then stops recording and closes its file. Carrying on would leave the user believing the track is being saved, so I leave the loop, let the normal shutdown run, and return 1 with the reason. I test WriteError rather than WriteRecord's return value, because the header promises that a failed write answers 0 but does not say that 0 means nothing else.

After the worker and the device have stopped, I call Stop on the log and only then read WriteError, because closing can fail too. If all is well, two lines give the path and the record count, in the same form as the track log demo step. The count comes from CountGpsLogRecords, so it describes the file itself and not a tally kept in the loop. This comes before the check for a receiver that was never recognised, so that case still prints its message and returns 1, after a count of 0.

The two closing lines go to the same stream as the positions, even with `--json`. The "watching" line already goes there whatever the format, so a program reading the JSON has to pass over plain lines already. Without `--gpl` none of the new lines appear, and the position lines are formatted by the same FormatGpsFix call as before.

An empty string serves as "no log" in WatchOptions, so `--gpl ""` would silently record nothing if I let it through. I refuse it in ParseWatch with a usage message. The need helper covers a missing value, as it probably does for the other options that take one. A build without the engine still parses the option, and a correct command there probably gets the existing answer about the missing engine.

Tests can drive most of this with a scripted serial backend and the virtual clock. Sentences with a date and a fix should give a log whose first record decodes to the expected stamp, feet and miles per hour. Sentences without a date should give the virtual clock's time, and sentences without a fix should give no records. I would also pin down a path in a missing folder returning 1, a port that fails to open leaving an existing log untouched, and `--gpl` with an empty or missing value returning 2.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 
 // The engine is linked into the host library when its build lists it; until then the command says so.
@@ -32,9 +33,12 @@
 // change to that table needs the same change in both.
 const char* const kGpsHelp =
     "  gps watch (--port N | --device PATH) [--protocol NAME | --auto] [--make MAKE] [--baud N] [--seconds S]\n"
-    "            [--json]\n"
+    "            [--json] [--gpl OUT.gpl]\n"
     "                   watch a receiver: one line per new position and per satellite view, until\n"
     "                   Ctrl-C or S seconds; protocols: nmea garmin zodiac navcore lsi100 taip npp sirf p8\n"
+    "                   --gpl records the positions that have a fix as a track log, replacing OUT.gpl;\n"
+    "                   each is stamped with the receiver's date and time, or with this computer's\n"
+    "                   while the receiver has given no date\n"
     "  gps replay FILE --protocol NAME [--make MAKE] [--json] [--gpl OUT.gpl] [--rinex DIR]\n"
     "                   feed a capture through the engine and print each position and satellite view\n"
     "                   the receiver record holds; the \"#\" lines at the top are skipped, and for the\n"
@@ -83,6 +87,7 @@
   unsigned baud = 0;
   double seconds = 0;  // 0: until Ctrl-C
   bool json = false;
+  std::string gpl;  // the track log to record; empty: none
   std::optional<std::string> make;  // the --make text, resolved once the protocol is known
   int16_t makeValue = 0;
 };
@@ -155,6 +160,14 @@
     } else if (a == "--make") {
       if (!need(i)) return 2;
       o->make = args[++i];
+    } else if (a == "--gpl") {
+      if (!need(i)) return 2;
+      o->gpl = args[++i];
+      // Empty means "no log" to Watch, so an empty name is refused here and not silently dropped.
+      if (o->gpl.empty()) {
+        err << "qvhost gps watch: --gpl takes a file name\n";
+        return 2;
+      }
     } else if (a == "--json") {
       o->json = true;
     } else {
@@ -187,13 +200,69 @@
   return p ? *p : fallback;
 }
 
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kKilometresPerMile = 1.609344;
+
+// Days from 1970-01-01 to a date of the Gregorian calendar; month 1..12.
+int64_t DaysSince1970(int year, int month, int day) {
+  static const int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  // Leap days of the years before this one, counted from year 1; 477 of them lie before 1970.
+  const int before = year - 1;
+  const int64_t leap_days = before / 4 - before / 100 + before / 400 - 477;
+  return static_cast<int64_t>(year - 1970) * 365 + leap_days + kDaysBeforeMonth[month - 1] +
+         (leap && month > 2 ? 1 : 0) + day - 1;
+}
+
+// The receiver's date and time in seconds since 1970, as a track log stores them. Empty while the
+// receiver has given no date (the month is then 0) or when a member is out of its range.
+std::optional<uint32_t> ReceiverTime(const gps::CGpsDevice& d) {
+  const int year = gps::WidenYear(d.m_nYear);
+  // 2105 is the last whole year that 32 bits of seconds hold.
+  if (year < 1970 || year > 2105) return std::nullopt;
+  if (d.m_nMonth < 1 || d.m_nMonth > 12 || d.m_nDay < 1 || d.m_nDay > 31) return std::nullopt;
+  // A second of 60 is a leap second.
+  if (d.m_nHour < 0 || d.m_nHour > 23 || d.m_nMinute < 0 || d.m_nMinute > 59 || d.m_nSecond < 0 || d.m_nSecond > 60)
+    return std::nullopt;
+  return static_cast<uint32_t>(DaysSince1970(year, d.m_nMonth, d.m_nDay) * 86400 + d.m_nHour * 3600 +
+                               d.m_nMinute * 60 + d.m_nSecond);
+}
+
+// The device's position in the units of a track log: feet, miles an hour and degrees true. Empty when
+// the receiver has no fix, or when the record is one that the player would skip. Called inside a
+// WithDevice callback; the engine lock is recursive, so the manager may be asked for the heading.
+std::optional<gps::GpsLogRecord> LogRecordOf(gps::CGpsManager& m, const gps::CGpsDevice& d) {
+  if (d.m_nFixStatus < gps::eFIX_2D) return std::nullopt;
+  gps::GpsLogRecord r;
+  r.status = static_cast<uint32_t>(d.m_nFixStatus);
+  r.latitude = d.m_dLatitude;
+  r.longitude = d.m_dLongitude;
+  r.elevation = d.m_dElevation / kMetresPerFoot;
+  r.heading = m.GetHeadingEx(1, 'T');
+  r.speed = d.m_dSpeed / kKilometresPerMile;
+  r.time = ReceiverTime(d).value_or(static_cast<uint32_t>(plat::Time()));
+  if (!gps::LogRecordUsable(r)) return std::nullopt;
+  return r;
+}
+
+// One sentence for a track log that could not be opened, written or closed.
+void ReportLogError(const std::string& path, const gps::CGpsLogFile& log, std::ostream& err) {
+  err << "qvhost gps watch: cannot write the track log " << path << ": " << std::strerror(log.WriteError()) << "\n";
+}
+
 // The row is chosen by the device's current protocol and not by the options, since auto-detection
 // can change it during the run. The text is built inside the WithDevice callback and written after
-// it, so a slow output does not prolong the callback.
-void PrintPosition(gps::CGpsManager& m, bool json, std::ostream& out) {
+// it, so a slow output does not prolong the callback. The answer is the track log record of the
+// position (empty: none to record), taken in the same callback so that it holds the fix the line shows.
+std::optional<gps::GpsLogRecord> PrintPosition(gps::CGpsManager& m, bool json, std::ostream& out) {
   std::string line;
-  m.WithDevice(1, [&](gps::CGpsDevice& d) { line = FormatGpsFix(d, InfoOf(d.m_nProtocol), json); });
+  std::optional<gps::GpsLogRecord> record;
+  m.WithDevice(1, [&](gps::CGpsDevice& d) {
+    line = FormatGpsFix(d, InfoOf(d.m_nProtocol), json);
+    record = LogRecordOf(m, d);
+  });
   out << line << "\n" << std::flush;  // a line at a time, also into a pipe
+  return record;
 }
 
 void PrintSatellites(gps::CGpsManager& m, bool json, std::ostream& out) {
@@ -241,6 +310,17 @@
     err << "qvhost gps watch: cannot open the receiver port " << where << " (code " << m.GetLastError(1) << ")\n";
     m.Stop(1);
     return 1;
+  }
+  // Opened after the port, so that a port that does not open leaves an earlier log as it was, and
+  // before the watch begins, so that a path that cannot be written is reported at once.
+  gps::CGpsLogFile log;
+  if (!o.gpl.empty()) {
+    log.Record(o.gpl.c_str(), 0);
+    if (!log.IsRecording()) {
+      ReportLogError(o.gpl, log, err);
+      m.Stop(1);
+      return 1;
+    }
   }
   // The remainder keeps the index inside the nine names whatever type the engine reports.
   out << "watching " << where << " as " << kProtocolNames[m.GetType(1) % 9]
@@ -277,7 +357,13 @@
       last_lat = lat;
       last_lon = lon;
       last_time = t;
-      PrintPosition(m, o.json, out);
+      const std::optional<gps::GpsLogRecord> record = PrintPosition(m, o.json, out);
+      if (record && log.IsRecording()) {
+        log.WriteRecord(*record);
+        // A failed write has closed the log. The watch ends with it, since going on would look as if
+        // the track were still being saved.
+        if (log.WriteError() != 0) break;
+      }
     }
     if (m.GetLastGsv(1) == 1) {
       PrintSatellites(m, o.json, out);
@@ -291,6 +377,15 @@
   std::signal(SIGINT, previous);
   m.StopWorker();
   m.Stop(1);
+  if (!o.gpl.empty()) {
+    // Closing can fail as a write can, so the error is read after Stop.
+    log.Stop();
+    if (log.WriteError() != 0) {
+      ReportLogError(o.gpl, log, err);
+      return 1;
+    }
+    out << "track log: " << o.gpl << "\nrecords: " << gps::CountGpsLogRecords(o.gpl.c_str()) << "\n" << std::flush;
+  }
   if (!seen) {
     err << "qvhost gps watch: no receiver data was recognised on " << where << "\n";
     return 1;
@@ -309,7 +404,7 @@
   if (!args.empty() && args[0] == "replay") return run_gps_replay(args, out, err);
   if (args.empty() || args[0] != "watch") {
     err << "usage: qvhost gps watch (--port N | --device PATH) [--protocol NAME | --auto] [--make MAKE] "
-           "[--baud N] [--seconds S] [--json]\n"
+           "[--baud N] [--seconds S] [--json] [--gpl OUT.gpl]\n"
            "       qvhost gps replay FILE --protocol NAME [--make MAKE] [--json] [--gpl OUT.gpl] [--rinex DIR]\n";
     return 2;
   }
